BarScreen, the scroll bar fixture in the control tests, can only build a vertical bar, so its scripted mouse input never reaches a horizontal one. A horizontal bar whose arrows, track paging or thumb drag followed y instead of x would go unnoticed there. Please let the fixture offer a horizontal bar as well. Then cover its arrow steps and repeat, paging on the track in both directions, and dragging the thumb, including the limit at the far end. Existing tests should keep their vertical bar without being touched.

BarScreen puts one ScrollbarWidget into a 200x200 manager so that a test can play mouse scripts against it. Its constructor makes a single sizing call, ResizeScrollbar(0, 0, 10, 120), and never calls SetHorizontal. Every test built on it therefore drives a vertical bar, with x at 5 for every press and y doing the work. The widget itself supports both orientations: it has mHorizontal, it stores both mGrabX and mGrabY, and ThumbCompare takes both coordinates. Each of these is a place where the wrong axis could be read, and no script sent through this fixture would show it.

I want the orientation to be a constructor argument of BarScreen that defaults to false. The declaration `BarScreen s;` then still compiles and still gives the 10 by 120 bar, so the vertical tests stay as they are. A separate fixture class for the horizontal bar would repeat the page size, the maximum, the AddChild call, the destructor and Hold for the sake of one different rectangle. Looping the existing tests over both orientations is the other option, but their scripts are literal coordinates. I would have to build those strings from a position and an axis, and the scripts would become harder to read than the behaviour they check.

The constructor calls SetHorizontal before ResizeScrollbar. ResizeScrollbar places a square button at each end of the bar, so it probably needs to know the orientation before it can decide where the second button goes. For the vertical bar this adds a SetHorizontal(false) call, which matches the widget's default value of mHorizontal and should change nothing. The page size is still set before the maximum. The two comments on the class give the position as y and the rectangle as fixed, so both have to describe the two layouts now.

A press on the far arrow shows the difference. With the present fixture, "m 115 5; d 115 5" lands at x 115, far outside a bar that is 10 pixels wide, so mValue stays 0. With a horizontal bar, the same point is on the right arrow, which covers x 110 to 119, and the press steps mValue to 1 at once. Holding it for 26 update passes should then give 2 at pass 25 and 3 at pass 26, the same delay as on the vertical bar. After the release, 30 further passes must change nothing, and a click on the left arrow at (5, 5) brings the value from 3 down to 2.

For paging I choose a press at x 45 instead of mirroring the vertical test's 100, so that paging has to stop in the middle of the track. The travel is 90 pixels for 90 units, so the thumb starts at 10 plus the value. The press moves the value from 0 to 10 and sets mPressMode to 2. The repeats bring 20 at pass 25 and 30 at pass 30, where the thumb covers about 40 to 49 and lies under the mouse. Paging must end there with mPressMode back at 0, even though the test holds for 60 passes.

That target is also safe against rounding. If a value of 30 came out one pixel short, the thumb would still cover 45, and at value 20 it would still end before it. A press at x 25 then lies before the thumb, so the value goes back to 20 with mPressMode 1, and the release clears the mode.

The drag test grabs the thumb at x 15 and moves to x 60, a shift of 45 pixels, which is half of the travel and gives 45. I let y drift from 5 to 8 during that move. Code that read y for the drag would see a shift of 3 and not reach 45. Moving on to x 500 must stop at 90, which is the maximum less the page. After the release, moving back to x 60 must leave the value at 90.

The expected horizontal values rest on the widget treating the two axes alike, which its interface strongly suggests. ScrollbarWidget needs no change for this, and the new tests use only the fixture, Hold and the same public fields as the vertical ones.

@@ -408,15 +408,20 @@
     EXPECT_FALSE(bar.mVisible || bar.mUpButton->mVisible || bar.mDownButton->mVisible);
 }
 
-// A bar at (0, 0, 10, 120) in a manager, max 100, page 10.
+// A bar in a manager, max 100, page 10: at (0, 0, 10, 120), or at (0, 0, 120, 10) when
+// horizontal.
 class BarScreen : public Screen
 {
 public:
-    // The arrows cover y 0..9 and 110..119 and the track y 10..109; at value 0 the thumb covers
-    // 10..19.
-    BarScreen() : mBar(6, &mListener)
-    {
-        mBar.ResizeScrollbar(0, 0, 10, 120);
+    // Along the bar (y, or x when horizontal) the arrows cover 0..9 and 110..119 and the track
+    // 10..109; at value 0 the thumb covers 10..19.
+    explicit BarScreen(bool horizontal = false) : mBar(6, &mListener)
+    {
+        mBar.SetHorizontal(horizontal);
+        if (horizontal)
+            mBar.ResizeScrollbar(0, 0, 120, 10);
+        else
+            mBar.ResizeScrollbar(0, 0, 10, 120);
         mBar.SetPageSize(10);
         mBar.SetMaxValue(100);
         mManager.AddChild(&mBar);
@@ -460,6 +465,19 @@
 
     s.Run("m 5 5; d 5 5; u 5 5"); // the up arrow
     EXPECT_EQ(s.mBar.mValue, 5);
+}
+
+TEST(Scrollbar, HorizontalArrowsStepAndRepeat)
+{
+    BarScreen s(true);
+    // (115, 5) is on the right arrow.
+    s.Run("m 115 5; d 115 5");
+    EXPECT_EQ(s.mBar.mValue, 1);
+    EXPECT_EQ(s.Hold(26), (std::map<int, double>{{25, 2}, {26, 3}}));
+    s.Run("u 115 5");
+    EXPECT_TRUE(s.Hold(30).empty());
+    s.Run("m 5 5; d 5 5; u 5 5"); // the left arrow
+    EXPECT_EQ(s.mBar.mValue, 2);
 }
 
 TEST(Scrollbar, TrackPagesUntilTheThumbReachesTheMouse)
@@ -489,6 +507,22 @@
     EXPECT_EQ(s.mBar.mPressMode, 0);
 }
 
+TEST(Scrollbar, HorizontalTrackPagesAlongX)
+{
+    BarScreen s(true);
+    s.Run("m 45 5; d 45 5");
+    EXPECT_EQ(s.mBar.mValue, 10);
+    EXPECT_EQ(s.mBar.mPressMode, 2);
+    // At value 30 the thumb covers 40..49 and paging stops in mid-track.
+    EXPECT_EQ(s.Hold(60), (std::map<int, double>{{25, 20}, {30, 30}}));
+    EXPECT_EQ(s.mBar.mPressMode, 0);
+    s.Run("u 45 5; m 25 5; d 25 5"); // before the thumb: one page back
+    EXPECT_EQ(s.mBar.mValue, 20);
+    EXPECT_EQ(s.mBar.mPressMode, 1);
+    s.Run("u 25 5");
+    EXPECT_EQ(s.mBar.mPressMode, 0);
+}
+
 TEST(Scrollbar, ThumbDrag)
 {
     BarScreen s;
@@ -503,6 +537,18 @@
     // After the release, moving the mouse no longer moves the value.
     s.Run("u 5 500; m 5 60");
     EXPECT_FALSE(s.mBar.mThumbDragging);
+    EXPECT_EQ(s.mBar.mValue, 90);
+}
+
+TEST(Scrollbar, HorizontalThumbDragFollowsX)
+{
+    BarScreen s(true);
+    // 45 pixels along x; the 3 pixels of y do not count.
+    s.Run("m 15 5; d 15 5; m 60 8");
+    EXPECT_EQ(s.mBar.mValue, 45);
+    s.Run("m 500 5");
+    EXPECT_EQ(s.mBar.mValue, 90);
+    s.Run("u 500 5; m 60 5");
     EXPECT_EQ(s.mBar.mValue, 90);
 }
 
